A stored compression level that is not one of the five list entries currently reaches the engine as a level outside 1 to 9, because the drop settings compute the level straight from the index. We want such a value to fall back to "Normal", the default choice, so that a stray setting still gives a usable compression level. The five listed choices must keep their present levels.

Configure computes the compression level as 2 * settings.comprLevel + 1 and casts the result to uint16_t. For the five entries from "Fastest" to "Best", that gives 1, 3, 5, 7 and 9, as the comment says. However, nothing checks that the index belongs to the list. The settings loader replaces a member whenever the stored value parses, so a number that is readable but out of range probably arrives here as it stands.

Two inputs show the effect. With GZIP compression on and comprLevel at 7, the present expression gives level 15, so the descriptor is (Gzip << 16) | 15. With comprLevel at -1, the expression gives -1, which the cast turns into 65535, so the whole low half of the descriptor is filled. Neither number is a level that the list offers. How the compression step reacts to them still has to be checked, but a library that expects levels up to 9 will probably refuse them. With the new mapping, both inputs give level 5 and the descriptor (Gzip << 16) | 5. An index of 1 gives 3 before and after.

I translate the index with a switch whose default is the fallback, in a small helper next to CompressionEngineOf. The alternative is to clamp the index with std::max and std::min and keep the arithmetic. Clamping would turn a stray 7 into "Best" and a stray -1 into "Fastest", so a meaningless number would select one of the two extremes. "Normal" is the better answer, because index 2 is also the default of comprLevel in the settings: a damaged value then behaves like one that was never stored. The switch also makes each level readable beside its index, and it does no arithmetic on an unchecked value.

The level is still set when the compression filter is unchecked, and I keep that, because the descriptor always carries both halves. This means that the fallback applies in that case too: with the filter off and comprLevel at 7, the engine half is Null and the level half becomes 5 instead of 15. The type of level stays uint16_t, so combining it with the shifted engine value needs no other change. The stored setting itself is not corrected here; only the option passed to the engine is.

A test should call Configure for indices 0 to 4 and expect the low 16 bits of CompressionDescriptor() to be 1, 3, 5, 7 and 9. It should then try -1, 5 and a much larger index, and expect 5 for each of them. Index 5 matters most, because it is the first value past the end of the list and gives 11 today. One further case with the filter unchecked and a stray index should pin down that the engine half is Null while the level half is 5.

@@ -62,6 +62,24 @@
     }
 }
 
+// The list reads "Fastest", "Fast", "Normal", "Good", "Best".
+uint16_t CompressionLevelOf(int32_t comprLevel) {
+    // Indices 0 to 4 give levels 1, 3, 5, 7, 9; any stray value gives 5, the level of "Normal",
+    // which is also the setting's default.
+    switch (comprLevel) {
+        case 0:
+            return 1;
+        case 1:
+            return 3;
+        case 3:
+            return 7;
+        case 4:
+            return 9;
+        default:
+            return 5;
+    }
+}
+
 uint16_t CompressionEngineOf(const MySettingsWin& settings) {
     // With the filter unchecked, the family is ignored.
     if (!settings.checkFilterCompress) {
@@ -100,8 +118,8 @@
     // An unchecked "keep original" means the engine deletes it.
     engine.m_deleteOriginal = !settings.checkKeepOriginal;
     engine.m_wipingPasses = WipingPasses(settings);
-    // "Fastest" .. "Best" are levels 1, 3, 5, 7, 9; set also when compression is off.
-    const auto level = static_cast<uint16_t>(2 * settings.comprLevel + 1);
+    // The level is set also when compression is off.
+    const uint16_t level = CompressionLevelOf(settings.comprLevel);
     // The engine goes in the high 16 bits and the level in the low 16, for example (Bzip2 << 16) |
     // 5.
     engine.SetCompressionDescriptor(static_cast<uint32_t>(CompressionEngineOf(settings)) << 16 |
